The hostile settings tests load into the same state again and again, so some checks would still hold if a load did nothing. The loaded mark stays set from an earlier load, and the 600-character install path is tried when the field already holds the expected fallback. The comment that a bad value drops only its own field is also not backed by any check on the other settings. Make these cases fail when a load does no work, and check that the other eight settings are still read beside a bad one. The program itself should not change.

The type-and-size test walks every field in kFields with seven badly stored variants, and all of those loads go through the same app and state. Before each load it presets the field under test to 0x00345678, but it does not touch state.settingsLoaded. Once one load has set that mark to 1, the later EXPECT_EQ(state.settingsLoaded, 1) checks can be satisfied by the value that is already there. Only the first load of the test really proves that a bad value leaves the load counted as done.

The install path test has the same flaw. It first loads without an InstallPath and keeps the result as missing. Then it stores 600 characters, loads again and expects missing. At that moment state.InstallDir already equals missing, so a load that never touched the field would pass. The 512-character case is stronger, because the field holds 511 'b' characters before it, but that strength comes only from the order of the cases.

There is also a claim without a check. The comment in the first test says that a bad value drops only its own field, yet the key holds nothing but the bad value, and only that field is compared. Suppose the reader gave up at the first value of the wrong size. With BackGndColor stored as the REG_SZ text "12" in three bytes, the field would keep 0x00345678 and the mark could still be 1, so the test would pass although the remaining settings were never read.

I want each of these loads to start from contents that cannot be mistaken for its result. A small fixture helper, LoadOverLeftovers, sets settingsLoaded to 0, fills InstallDir with 511 'z' characters and a NUL, and then calls app.LoadSettings(). The alternative is to build a new ShowApp for every case, but a fresh object starts with an empty InstallDir, and an empty text could itself be the fallback. Dirtying the existing state is cheaper, and it also covers the more interesting situation of a reload over old values.

With the helper, the 600-character case starts from 511 'z' characters. A load that does nothing leaves them there, and the comparison with missing fails, whereas a load that refuses the path and copies the fallback passes. In the same way, for the second variant of a field the mark is 0 before the load instead of a leftover 1. The path stored without its NUL gains too: ten characters are copied over a field full of 'z', so a missing terminator would show up as trailing 'z' characters, whatever the earlier cases left behind. The declaration of ReadRegistryString promises that the buffer is always terminated, so this expectation rests on a stated contract.

For the neighbouring settings I keep the existing load with the bad value alone, because an otherwise empty key is a case of its own and probably takes a different route when the look values are absent. After it, the test stores 7 for each of the other eight fields, sets their members to 0 and loads a second time. The bad field must still be 0x00345678 and the other eight must be 7. In the BackGndColor example, a reader that stopped early would leave eight zeros, and each would be reported with its value name. The Clear at the top of the loop removes these extra values before the next variant.

The very first load in the install path test stays a plain app.LoadSettings(). Its purpose is to find out what the field holds when no path is stored, and the state there is still fresh. Filling the field beforehand would add an assumption about how a load behaves when there may be no settings key at all, which this test does not set out to examine.

The value 7 is safe for all the neighbours. The test already relies on four-byte values being taken as they are, and 7 differs both from the 0 written before the load and from 0x00345678. The comment above the test needs to say that each variant is now loaded twice, alone and beside good values. No existing expectation is dropped.

@@ -86,6 +86,15 @@
     SetRaw(name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
   }
 
+  // Loads over leftovers that no test stores, so that a load which does nothing cannot pass for
+  // one that worked: the loaded mark is taken down and the install folder is filled with 'z'.
+  void LoadOverLeftovers() {
+    state.settingsLoaded = 0;
+    std::memset(state.InstallDir, 'z', sizeof state.InstallDir - 1);
+    state.InstallDir[sizeof state.InstallDir - 1] = '\0';
+    app.LoadSettings();
+  }
+
   CleanSettingsKeys clean_;
   TempFolder user_;
   TempFolder install_;
@@ -96,7 +105,8 @@
 };
 
 // Each variant is either not four bytes long or has no data. Each field is preset to 0x00345678,
-// which must survive the load untouched.
+// which must survive the load untouched, both alone in the key and beside good values for the other
+// eight settings.
 TEST_F(HostileSettings, ValuesOfAnotherSizeKeepTheirFieldAndFourBytesOfAnyTypeAreTaken) {
   const std::string big(70000, 'x');
   const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -119,10 +129,22 @@
       CleanSettingsKeys::Clear();
       SetRaw(field.name, variant.type, variant.data, variant.size);
       state.settings.*field.member = 0x00345678;
-      app.LoadSettings();
-      // A bad value drops only its own field; the load as a whole still counts as done.
+      LoadOverLeftovers();
+      // The load as a whole still counts as done.
       EXPECT_EQ(state.settingsLoaded, 1);
       EXPECT_EQ(state.settings.*field.member, 0x00345678);
+      // A bad value drops only its own field: the other settings stored beside it are still read.
+      for (const Field& other : kFields) {
+        if (other.member == field.member) continue;
+        SetDword(other.name, 7);
+        state.settings.*other.member = 0;
+      }
+      LoadOverLeftovers();
+      EXPECT_EQ(state.settingsLoaded, 1);
+      for (const Field& other : kFields) {
+        const int32_t expected = other.member == field.member ? 0x00345678 : 7;
+        EXPECT_EQ(state.settings.*other.member, expected) << other.name;
+      }
     }
     // Types are not checked: four bytes of binary are the number they spell.
     CleanSettingsKeys::Clear();
@@ -159,21 +181,23 @@
   app.LoadSettings();
   // Read with no InstallPath stored, so it is the fallback a refused path must give back.
   const std::string missing = state.InstallDir;  // what the data paths use without one
+  // From here on the field holds other text before each load, so the fallback has to be put back.
   SetText("InstallPath", std::string(600, 'a'));
-  app.LoadSettings();
+  LoadOverLeftovers();
   EXPECT_EQ(std::string(state.InstallDir), missing);
   // 511 characters and the NUL fill the field exactly; one more does not fit.
   SetText("InstallPath", std::string(511, 'b'));
-  app.LoadSettings();
+  LoadOverLeftovers();
   EXPECT_EQ(std::string(state.InstallDir), std::string(511, 'b'));
   SetText("InstallPath", std::string(512, 'c'));
-  app.LoadSettings();
+  LoadOverLeftovers();
   EXPECT_EQ(std::string(state.InstallDir), missing);
   // Stored without its NUL: still a terminated text.
   const std::string bare = "C:\\Solvane";
   // The size leaves out the NUL, so the loader must terminate the text itself.
+  // Without that, the 'z' characters left in the field would follow it.
   SetRaw("InstallPath", REG_SZ, bare.data(), DWORD(bare.size()));
-  app.LoadSettings();
+  LoadOverLeftovers();
   EXPECT_STREQ(state.InstallDir, "C:\\Solvane");
 }
 
